The tests for RequiredToolsCheck miss faults in what it hands back: a message left over from an earlier call, or a folder wrongly changed or left uncut when the config is absent, would go unnoticed. Check both results in these cases, and make a failing config identifiable.

RequiredToolsCheck returns a count and also writes to two of the caller's variables, folder and text. The tests only partly check those two. In the loop, text starts empty, so an implementation that appended its message would pass just like one that assigns it, and folder is never compared after the call. In the language test, the call with cfg/absent.ini reuses text from the call before it, but nothing reads text afterwards. The absent file is also tried only with a folder that already ends in a slash, so the cut is not exercised there.

The contract says that folder is first cut to its folder part and that text receives the message for the result. A configuration that lists nothing gives -1 and message 500. These statements cover an absent file too, so the stricter expectations should hold for the program as it stands. I prefer extending the existing calls to writing a separate test, because the second call in the language test already has the stale text that makes the check meaningful.

Take the absent file as an example. Before that call, text is "b " followed by Japanese message 502. If the function returned -1 without touching text, the present lines would pass. The new lines expect English message 500 and would fail. A second call then passes console(), which is tools/mmlc below the temporary folder, with kJapaneseOffset. It must leave tools/ in the folder variable and Japanese message 500 in text. In the loop, text starts as "left over", so an appended message would no longer equal c.text.

A failed count currently prints c.text, which does not identify the case when two configurations share a message, as those that list nothing do. The new folder comparison would print no case at all. Tracing config.text() solves both, because Config writes a [Required] section only when a list is set, so an empty list and no list look different. The trace makes the c.text suffix on the count check unnecessary.

@@ -47,9 +47,11 @@
         test::Config config;
         config.required = c.items;
         const std::string file = writeConfig("mml", config);
+        SCOPED_TRACE(config.text());  // tells an empty list from no list; their messages are the same
         std::string folder = temp_.path("tools/");
-        std::string text;
-        EXPECT_EQ(RequiredToolsCheck(file, folder, text, 0), c.count) << c.text;
+        std::string text = "left over";  // to be replaced, neither kept nor added to
+        EXPECT_EQ(RequiredToolsCheck(file, folder, text, 0), c.count);
+        EXPECT_EQ(folder, temp_.path("tools/"));
         EXPECT_EQ(text, c.text);
     }
 }
@@ -64,11 +66,18 @@
     EXPECT_EQ(folder, temp_.path("tools/"));
     EXPECT_EQ(text, "b " + LoadResString(502, kJapaneseOffset));
 
-    // Without a config file the count is -1, and a folder that already ends in a slash stays as it
-    // was.
+    // Without a config file the count is -1 and the message replaces the text of the call before. A
+    // folder that already ends in a slash stays as it was; the compiler's path is cut here too.
+    const std::string absent = temp_.path("cfg/absent.ini");
     std::string none = temp_.path("tools/");
-    EXPECT_EQ(RequiredToolsCheck(temp_.path("cfg/absent.ini"), none, text, 0), -1);
+    EXPECT_EQ(RequiredToolsCheck(absent, none, text, 0), -1);
     EXPECT_EQ(none, temp_.path("tools/"));
+    EXPECT_EQ(text, LoadResString(500, 0));
+
+    none = console();
+    EXPECT_EQ(RequiredToolsCheck(absent, none, text, kJapaneseOffset), -1);
+    EXPECT_EQ(none, temp_.path("tools/"));
+    EXPECT_EQ(text, LoadResString(500, kJapaneseOffset));
 }
 
 // Unlike an empty item in the config, which counts as missing, an empty typed line is skipped. The
